The streaming tests that run against the scripted peer read a row stream only through its row sequence. `TDSRowStream` has two more consumers, `all()` and `onRow()`, and over a real socket neither is exercised here, so a lost row, a reply left half-read or a missing cancel would go unnoticed.

Please cover both for ordinary results, including a reply with a second result set. Also cover a row callback that throws part-way through a large result, and `all()` on a connection that drops mid-reply. Where the connection survives, the tests should show that it still accepts work.

The comment on the `streamed` helper says that rows "are read through the stream's sequence afterwards", and that describes the present tests accurately. A stream is obtained, `asyncSequence().makeAsyncIterator()` is called, and the test pulls rows from the iterator. `TDSRowStream` offers two other consumers: `all()` returns a future of every row, and `onRow()` calls a function per row and returns a future that completes once every row has gone through it. An engine fault that affects only those two would pass this suite.

The consumers differ in ways that matter on a socket. The sequence asks for rows as the test thread takes them, while `all()` is declared to read without back-pressure, and `onRow()` runs user code on the event loop during a delivery. Each therefore probably has its own path for taking buffered rows, for finishing and for failing. A stream test without a connection could check the bookkeeping, but not that the reply is consumed and the connection is ready for the next request.

For the ordinary case I put both consumers in one test that loops over "SELECT many" and "SELECT slow". The first numbers its rows from 1 to 5000. The second has 1 and 2 in its first result set, followed by a second set that a streaming request does not hand to its consumer. These inputs serve the same purpose in the sequence tests, so the peer script needs no new entry and the expected values are already established.

I compare whole vectors instead of a count and a last value. For "SELECT many" the expected vector is 1, 2, 3 and so on up to 5000, so a duplicated row, a swapped pair or a missing row in the middle all fail. For "SELECT slow" it is {1, 2}; if the second set leaked in, the result would be {1, 2, 3} and the comparison would show it. Today neither input reaches `all()` or `onRow()`, so the same leak there would produce no failure. The vector is filled with `std::iota`, which needs `<numeric>`.

After each of the two consumers the test calls `expectUsable()`. That is what ties the check to the connection: rows of the unread second set have to come off the wire before another batch can succeed. Calling it after `all()` and again after `onRow()` means that a leftover from the first consumer is reported before the second one starts.

The callback needs some care with lifetimes. `valueOf` throws when the deadline passes, which unwinds the test while the loop may still be delivering rows. A local vector captured by reference would then be written to after its destruction, and a clean timeout would turn into memory corruption. I hold the collected values, and the call counter in the throwing test, in a `std::shared_ptr` captured by value, and include `<memory>` for it. Reading them from the test thread after the future has completed is safe, because the completion passes through the future's mutex.

The throwing callback deserves its own test, because it is the way an `onRow()` consumer gives up. The nearest existing case is an iterator dropped early on "SELECT lots", which has to send exactly one attention. I use the same statement and throw on the third call. The expected outcome is a failed future, exactly three calls, a usable connection and one attention record. With 200000 rows to send and a client that limits its read-ahead, the reply should still be in progress when the callback throws, so there is a live request to cancel.

I do not use `errorOf` for that future. It accepts only a `TDSSQLError`, and a `std::runtime_error` from user code is probably carried in a different form inside `ChannelError`. Asserting that form would mean guessing, so the test checks that an outcome arrived in time and that it is not a success. Whether the original message can be read back is a separate question that still has to be checked.

For a lost connection I test `all()` with "SELECT dropped", where two rows arrive before the peer closes. The dangerous result would be a successful future holding those two rows, since the caller could not distinguish it from a complete answer. The test expects `connectionError` with the query text "SELECT dropped", the same error that the sequence test expects for this statement. It makes no claim about the two rows, so it does not matter whether `all()` is called before or after the close. There is no `expectUsable()` here, because the connection is gone.

I leave the existing sequence tests as they are instead of parameterising them over all three consumers. The iterator pulls while the other two complete a future, so a shared body would need an adapter that hides the difference under test. Two comments do need to follow: the one on `streamed`, which would otherwise still name the sequence as the only way to read rows, and the summary at the top, which should mention the three ways of reading.

@@ -1,6 +1,6 @@
 // The request half of the TDS engine over real sockets against the scripted TDS peer: buffered batches
-// and RPCs, server errors, row streams with back-pressure, attention, and connections that end while
-// requests run.
+// and RPCs, server errors, row streams read as a sequence, as a whole or by a callback, back-pressure,
+// attention, and connections that end while requests run.
 #include "TDSPeerProcess.h"
 #include "TDSTestConnection.h"
 
@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -172,8 +174,8 @@
         submit(TDSTask::SQLBatch{sql, promise, std::nullopt});
         return promise.future();
     }
-    // The future yields the stream itself, not its rows; those are read through the stream's
-    // sequence afterwards.
+    // The future yields the stream itself, not its rows; those are read afterwards through one of
+    // the stream's consumers: its sequence, all() or onRow().
     EventLoopFuture<std::shared_ptr<TDSRowStream>> streamed(const std::string& sql) {
         TDSTask::RowStreamPromise promise(loop());
         submit(TDSTask::SQLBatchRows{sql, promise, std::nullopt});
@@ -342,6 +344,34 @@
     }
 }
 
+// The other two consumers get what a sequence gets: each row once, in order, and none of a later set.
+TEST_F(TDSRequestPeerTest, AllAndOnRowGiveEveryRowOfTheFirstResultSetInOrder) {
+    struct Case {
+        const char* sql;
+        std::size_t rows;
+    };
+    for (const Case& c : {Case{"SELECT many", 5000}, Case{"SELECT slow", 2}}) {
+        SCOPED_TRACE(c.sql);
+        // Both statements number their rows from 1.
+        std::vector<std::int32_t> expected(c.rows);
+        std::iota(expected.begin(), expected.end(), 1);
+
+        auto whole = valueOf(streamed(c.sql));
+        std::vector<std::int32_t> gathered;
+        for (const TDSRow& row : valueOf(whole->all()))
+            gathered.push_back(row.decode<std::int32_t>(0));
+        EXPECT_EQ(gathered, expected);
+        expectUsable();
+
+        // Shared with the callback, which could outlive this scope if the wait timed out.
+        auto handed = std::make_shared<std::vector<std::int32_t>>();
+        auto stepped = valueOf(streamed(c.sql));
+        valueOf(stepped->onRow([handed](const TDSRow& row) { handed->push_back(row.decode<std::int32_t>(0)); }));
+        EXPECT_EQ(*handed, expected);
+        expectUsable();
+    }
+}
+
 // Every value of every row arrives, across the rows where the peer writes them differently (integers
 // wrap, texts grow a digit, midnight passes); rows kept after the stream has ended still read theirs.
 TEST_F(TDSRequestPeerTest, StreamedRowsCarryEveryValueAndKeptRowsKeepThem) {
@@ -417,6 +447,23 @@
     // The batch can succeed only after the cut reply has been cleared away, so the count below is
     // read when the cancel is over.
     expectUsable();
+    ASSERT_TRUE(peer_->waitForRecord("\"event\": \"attention\"", 2s));
+    EXPECT_EQ(records("\"event\": \"attention\""), 1);
+}
+
+TEST_F(TDSRequestPeerTest, AThrowingRowCallbackFailsItsFutureAndSendsOneAttention) {
+    auto stream = valueOf(streamed("SELECT lots"));
+    auto calls = std::make_shared<int>(0);
+    auto finished = stream->onRow([calls](const TDSRow&) {
+        if (++*calls == 3)
+            throw std::runtime_error("enough rows");
+    });
+    auto outcome = finished.wait(deadline);
+    ASSERT_TRUE(outcome) << "no answer in time";
+    EXPECT_FALSE(outcome->isSuccess());
+    expectUsable();
+    // The throw was the last call, although most of the rows were still to come.
+    EXPECT_EQ(*calls, 3);
     ASSERT_TRUE(peer_->waitForRecord("\"event\": \"attention\"", 2s));
     EXPECT_EQ(records("\"event\": \"attention\""), 1);
 }
@@ -467,6 +514,15 @@
     EXPECT_EQ(errorOf(batch("SELECT two")).code(), Code::connectionError);
 }
 
+TEST_F(TDSRequestPeerTest, ADroppedConnectionFailsAllInsteadOfGivingTheRowsSoFar) {
+    auto stream = valueOf(streamed("SELECT dropped"));
+    // Two rows come before the close; they must not pass for the whole result.
+    auto error = errorOf(stream->all());
+    EXPECT_EQ(error.code(), Code::connectionError);
+    ASSERT_TRUE(error.query());
+    EXPECT_EQ(error.query()->sql, "SELECT dropped");
+}
+
 TEST_F(TDSRequestPeerTest, ClosingDuringARequestFailsItAsClosedByTheClient) {
     auto stuck = batch("SELECT stuck");
     ASSERT_TRUE(peer_->waitForRecord("\"sql\": \"SELECT stuck\"", 5s));
